Save As and the four View commands (Toolbar, Status Bar, Graph and Options) can only be chosen through the menu, which is slow for anyone who works from the keyboard. Help does open with F1, but its menu item does not say so. Please give those five commands the shortcuts Ctrl+Shift+S, Ctrl+Shift+T, Ctrl+Shift+B, Ctrl+Shift+G and Ctrl+Shift+O, in that order, and show the key beside each of them and beside Help. The existing shortcuts must keep working, and two shortcuts accidentally put on the same key combination should stop the build.

The text of a menu item and the key that triggers its command are two separate pieces of data. `AppendItem` takes a string whose part after `\t` is only the displayed key name, while the working shortcut is an `sAccel` entry passed to `cAccelTable`. Save As, Toolbar, Status Bar, Graph and Options have no `\t` part in their texts, and their command ids have no entry in the table either. Help has the opposite problem: `{VK_F1, KMOD_NONE, CMD_HELP}` exists, but the item reads just `&Help...`, so the key works without the menu ever mentioning it.

For the five commands I need both halves, the key name in the item text and the matching table entry. For Help only the text is missing, and it becomes `&Help...\tF1`. The command ids already exist and the menu items already send them. An accelerator calls the window's `OnCommand(id, 1)`, whereas a menu choice calls `OnCommand(id, 0)`. The window probably handles both the same way, as it must already do for commands such as Save, but I still have to check that for these five ids.

I choose Ctrl+Shift plus a letter for the whole group. Save As then sits naturally next to Save on Ctrl+S, and `CMD_COPY_X` and `CMD_PASTE_X` already use the same pair of modifiers. Plain Ctrl+letter would be shorter, but Ctrl+O already belongs to Open, so Options could not follow the pattern. The accelerator filter also takes a matching key before any widget sees it, so each new entry can hide a key that a child control handles itself. Ctrl+Shift combinations are probably less likely to be in use there, though the window's own key handling still has to be checked for them.

Sharing a letter with an existing shortcut is safe because the modifiers in `sAccel` must match exactly. Take Ctrl+Shift+S, which arrives as key `'S'` with modifiers 3, that is `KMOD_CONTROL` (2) combined with `KMOD_SHIFT` (1). Today the Save entry asks for modifiers 2, so it does not match, `Lookup` returns 0 and nothing happens. With the new entry `Lookup('S', 3)` returns `CMD_SAVE_AS`, which is 104, while `Lookup('S', 2)` still returns `CMD_SAVE`, which is 103. Likewise, `Lookup('G', 3)` goes from 0 to `CMD_GRAPH`, which is 403.

The more keys the table holds, the easier it becomes to assign one combination twice. `Lookup` returns a single command for a key and its modifiers, so one of the two commands would silently lose its shortcut. Everything needed to detect this is known at compile time. I therefore make `aEntries` `constexpr` and compare its entries pairwise in a small `constexpr` function, `KeysAreUnique`, whose result feeds a `static_assert`. A runtime check would need some way to report the clash, and it would only speak up once the program runs. The comparison covers both `nKey` and `nMods` but ignores `nCommand`, so a command may still have several keys, as Undo, Cut, Copy and Paste do.

Generating the key names from the table would remove the duplicated data altogether. However, it would mean rewriting the item texts that already name their keys and adding code to format virtual keys, which is far more than these shortcuts need. The `static_assert` therefore does not compare the menu texts with the entries, and that agreement still has to be kept by hand.

The rest of the View menu's behaviour stays as it is. Toolbar and Status Bar are still appended with `MF_CHECKED`, and the comment there says that `ToggleBar` moves the marks afterwards. A toggle from the keyboard should update the mark too, provided it goes through the same command handling as the menu.

A test should build the accelerator table and look up the five new combinations with modifiers 3, expecting 104, 401, 402, 403 and 404. It should also confirm that `'S'` and `'O'` with `KMOD_CONTROL` alone still give `CMD_SAVE` and `CMD_OPEN`. On the menu side, `ItemText(CMD_HELP)` should be `&Help...\tF1`, the five other texts should end in their key names, and `IsChecked` should still return nonzero for both bars on a fresh menu. A test that pins the old texts or an exact `Count()` would need to follow, since the table grows by five entries.

@@ -27,7 +27,7 @@
         p->AppendItem(CMD_NEW, "&New\tCtrl+N");
         p->AppendItem(CMD_OPEN, "&Open...\tCtrl+O");
         p->AppendItem(CMD_SAVE, "&Save\tCtrl+S");
-        p->AppendItem(CMD_SAVE_AS, "Save &As...");
+        p->AppendItem(CMD_SAVE_AS, "Save &As...\tCtrl+Shift+S");
         p->AppendSeparator();
         p->AppendItem(CMD_PAGE_SETUP, "Page Set&up...");
         p->AppendItem(CMD_PRINT, "&Print...\tCtrl+P");
@@ -54,22 +54,37 @@
     if (cMenu* p = pBar->AppendPopup("&View")) {
         // Checked from the start because Create shows both bars; ToggleBar moves the marks
         // afterwards.
-        p->AppendItem(CMD_TOOLBAR, "&Toolbar", MF_CHECKED);
-        p->AppendItem(CMD_STATUSBAR, "&Status Bar", MF_CHECKED);
-        p->AppendItem(CMD_GRAPH, "&Graph");
-        p->AppendItem(CMD_OPTIONS, "&Options...");
+        p->AppendItem(CMD_TOOLBAR, "&Toolbar\tCtrl+Shift+T", MF_CHECKED);
+        p->AppendItem(CMD_STATUSBAR, "&Status Bar\tCtrl+Shift+B", MF_CHECKED);
+        p->AppendItem(CMD_GRAPH, "&Graph\tCtrl+Shift+G");
+        p->AppendItem(CMD_OPTIONS, "&Options...\tCtrl+Shift+O");
     }
     if (cMenu* p = pBar->AppendPopup("&Help", MF_RIGHTJUSTIFY)) {
-        p->AppendItem(CMD_HELP, "&Help...");
+        p->AppendItem(CMD_HELP, "&Help...\tF1");
         p->AppendItem(CMD_ABOUT, "&About Vantel...");
     }
     return pBar;
 }
 
+// True when no two entries share both key and modifiers. Lookup gives one command per combination,
+// so a second entry on the same one would leave a command that its key cannot reach. Several keys
+// for one command are fine.
+template <unsigned N>
+static constexpr bool KeysAreUnique(const sAccel (&aEntries)[N])
+{
+    for (unsigned i = 0; i < N; ++i) {
+        for (unsigned j = i + 1; j < N; ++j) {
+            if (aEntries[i].nKey == aEntries[j].nKey && aEntries[i].nMods == aEntries[j].nMods)
+                return false;
+        }
+    }
+    return true;
+}
+
 cAccelTable* NewCalcAccelTable()
 {
     // Undo, Cut, Copy and Paste each have two keys here, of which the menu text names one.
-    static const sAccel aEntries[] = {
+    static constexpr sAccel aEntries[] = {
         {'N', KMOD_CONTROL, CMD_NEW},
         {'O', KMOD_CONTROL, CMD_OPEN},
         {'S', KMOD_CONTROL, CMD_SAVE},
@@ -88,6 +103,13 @@
         {VK_F1, KMOD_NONE, CMD_HELP},
         {'C', KMOD_CONTROL | KMOD_SHIFT, CMD_COPY_X},
         {'V', KMOD_CONTROL | KMOD_SHIFT, CMD_PASTE_X},
+        // Modifiers match exactly, so S and O with Shift stay apart from Save and Open.
+        {'S', KMOD_CONTROL | KMOD_SHIFT, CMD_SAVE_AS},
+        {'T', KMOD_CONTROL | KMOD_SHIFT, CMD_TOOLBAR},
+        {'B', KMOD_CONTROL | KMOD_SHIFT, CMD_STATUSBAR},
+        {'G', KMOD_CONTROL | KMOD_SHIFT, CMD_GRAPH},
+        {'O', KMOD_CONTROL | KMOD_SHIFT, CMD_OPTIONS},
     };
+    static_assert(KeysAreUnique(aEntries), "two accelerators share the same key and modifiers");
     return NewRetry<cAccelTable>(aEntries, (unsigned)(sizeof aEntries / sizeof aEntries[0]));
 }
